Let users give a stream's language as a two-letter code. Today ChangeStreamLanguage hands on whatever it gets, merely in lower case, so "de" goes to the PMT entry as two letters although the language descriptor carries three-letter codes such as "deu". For the usual broadcast languages, a two-letter code should have the same effect as the three-letter one, in upper or lower case, also when it comes from the properties dialog. "DE" on a stream already marked "deu" should count as no change. Three-letter codes and unrecognised codes should behave as before, and a language field left untouched must not alter the stream.

ChangeStreamLanguage builds newCode as Code.toLower() and nothing more. The condition that follows compares newCode with oldCode, checks the PID and then calls SetEntryLanguage with exactly that string. The caller's text is therefore taken literally, whatever its length.

A language descriptor in a PMT stores a three-letter ISO 639 code. The two-letter codes are a separate, shorter set that many people know better, because locales and web pages use it. Somebody who enters "de" means German without doubt, but the present code has no notion of that and offers two characters to a field made for three.

What SetEntryLanguage does with two letters is its own affair. It either refuses the string or writes something short or padded, and I have not confirmed which. Neither result helps the user: a refusal makes the method return false without an explanation, and a malformed descriptor would be worse. The right place to settle this is before the call, where the text still counts as input.

Take a stream whose slot holds "eng" and a call with "de". Under the present lines oldCode is "eng", newCode is "de", the two differ, and SetEntryLanguage receives "de" if the PID is above 0. Under the new lines typedCode is "de", LongLanguageCode finds it in the table, newCode becomes "deu", and SetEntryLanguage receives "deu". The later statements in the method probably use newCode for the log line, the panel and the slot, so they should follow without further work, which a test can confirm.

The second example is a slot that already holds "deu" and a call with "DE". At present newCode is "de", which differs from "deu", so the code goes on to the PMT although the language is the same. With the long form worked out first, newCode equals oldCode and the condition returns false before anything is written. That matches the existing rule that "DEU" for "deu" is no change, so the comparison has to see the expanded code and not the typed one.

One case needs care. ApplyStreamProperties passes After.LanguageCode on every time, whether or not the user touched the field. Suppose a slot somehow holds a two-letter code, say "de". The dialog would hand the same "de" back, and a blind expansion would turn it into "deu", see a difference and rewrite the PMT although the user only pressed OK. I therefore keep oldCode when typedCode equals it, and expand the code in the other cases only. A deliberate "deu" still repairs such a slot, because it differs from "de".

I considered doing the expansion in ApplyStreamProperties, since the dialog is the likely source of typed codes. That would leave direct callers of ChangeStreamLanguage with the old behaviour, and the comparison with the slot would be spread over two methods. With the expansion in ChangeStreamLanguage there is one rule for both routes, and ApplyStreamProperties only needs a comment saying what it may pass and why an untouched field is harmless.

QLocale is the other obvious candidate, because Qt can convert between language code families. Those conversion functions came with a later Qt 6 release, however, and I would have to check which minimum version the program supports. Their answers also depend on the library's own data. A small table in the anonymous namespace is independent of that, can be read at a glance, and keeps the set of accepted codes under our control. The price is that a missing language has to be added by hand.

The table covers 46 languages, chosen as those most likely to occur in broadcasts. Where ISO 639-2 has two codes for a language, the table gives the terminological one, so German is "deu" and not "ger", and Czech is "ces" and not "cze". The comment in ChangeStreamLanguage already uses "deu" as its example. One consequence is that "de" on a stream marked "ger" does count as a change and writes "deu". I accept that, because "ger" and "deu" are different codes to the present comparison as well, and somebody who enters a code wants a definite result. Whether LanguageName knows each of these long codes still has to be checked; its declaration promises the code itself for one it does not know, so the worst outcome is a plain code in the panel.

A code that is not in the table comes back from LongLanguageCode unchanged. "xx" therefore reaches SetEntryLanguage as "xx", just as it does now, and so do an empty string and any three-letter code, since each Short entry has exactly two letters. I do not add a refusal for unrecognised two-letter codes: deciding what is valid stays with the PMT reader, and callers keep the answer they get today. Lookup happens after toLower(), so the table needs lower-case entries only.

Nothing outside this file has to change. The table and the helper are local to the anonymous namespace, the method keeps its signature, and its condition stays as it is because newCode still carries the value to compare and to write. The linear search through the table is of no concern, since a language change is a single user action.

Tests should pin down four things. A slot with "eng" that is given "de" ends with "deu" in the PMT entry and in the slot, and the call returns true. A slot with "deu" that is given "DE" returns false and leaves the PMT entry alone. A slot that holds "de" and gets "de" back through ApplyStreamProperties stays untouched. Finally, "fra" on the "eng" slot works as it does today, which shows that three-letter codes pass through the helper unharmed. A loop over a few more pairs, such as "cs" to "ces" and "el" to "ell", would guard against typing mistakes in the table.

@@ -5,7 +5,8 @@
  * afterwards. PID lists and the properties dialog end in the same click methods as a single
  * switch, so the rule that one audio stream stays on holds for them too. For the dialog,
  * StreamProperties takes a snapshot, a handler edits a copy, and ApplyStreamProperties carries out
- * the differences.
+ * the differences. A language may be given by its two-letter code; the PMT and the slot get the
+ * three-letter one.
  */
 #include "repair/StreamSelection.h"
 
@@ -36,6 +37,73 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A two-letter ISO 639-1 code and the three-letter ISO 639-2 code that a PMT carries for it.
+struct TShortLanguageCode {
+    const char* Short;
+    const char* Long;
+};
+
+// The usual broadcast languages, in lower case. Where ISO 639-2 has two codes for a language, Long is
+// the terminological one ("deu", not "ger").
+constexpr TShortLanguageCode ShortLanguageCodes[] = {
+    {"ar", "ara"}, // Arabic
+    {"be", "bel"}, // Belarusian
+    {"bg", "bul"}, // Bulgarian
+    {"bs", "bos"}, // Bosnian
+    {"ca", "cat"}, // Catalan
+    {"cs", "ces"}, // Czech
+    {"cy", "cym"}, // Welsh
+    {"da", "dan"}, // Danish
+    {"de", "deu"}, // German
+    {"el", "ell"}, // Greek
+    {"en", "eng"}, // English
+    {"es", "spa"}, // Spanish
+    {"et", "est"}, // Estonian
+    {"eu", "eus"}, // Basque
+    {"fa", "fas"}, // Persian
+    {"fi", "fin"}, // Finnish
+    {"fr", "fra"}, // French
+    {"ga", "gle"}, // Irish
+    {"gl", "glg"}, // Galician
+    {"he", "heb"}, // Hebrew
+    {"hi", "hin"}, // Hindi
+    {"hr", "hrv"}, // Croatian
+    {"hu", "hun"}, // Hungarian
+    {"is", "isl"}, // Icelandic
+    {"it", "ita"}, // Italian
+    {"ja", "jpn"}, // Japanese
+    {"ko", "kor"}, // Korean
+    {"lb", "ltz"}, // Luxembourgish
+    {"lt", "lit"}, // Lithuanian
+    {"lv", "lav"}, // Latvian
+    {"mk", "mkd"}, // Macedonian
+    {"mt", "mlt"}, // Maltese
+    {"nl", "nld"}, // Dutch
+    {"no", "nor"}, // Norwegian
+    {"pl", "pol"}, // Polish
+    {"pt", "por"}, // Portuguese
+    {"ro", "ron"}, // Romanian
+    {"ru", "rus"}, // Russian
+    {"sk", "slk"}, // Slovak
+    {"sl", "slv"}, // Slovenian
+    {"sq", "sqi"}, // Albanian
+    {"sr", "srp"}, // Serbian
+    {"sv", "swe"}, // Swedish
+    {"tr", "tur"}, // Turkish
+    {"uk", "ukr"}, // Ukrainian
+    {"zh", "zho"}, // Chinese
+};
+
+// Code must be in lower case. A code that is not in the table, such as any three-letter one, comes
+// back unchanged.
+QString LongLanguageCode(const QString& Code)
+{
+    for (const TShortLanguageCode& c : ShortLanguageCodes)
+        if (Code == QLatin1String(c.Short))
+            return QString::fromLatin1(c.Long);
+    return Code;
 }
 
 } // namespace
@@ -267,7 +335,7 @@
 }
 
 // Changes the PMT entry first and the slot and panel only when that succeeded, so the three stay
-// in step.
+// in step. Code may also be a two-letter code from ShortLanguageCodes: "de" acts like "deu".
 bool TStreamSelection::ChangeStreamLanguage(TSlotKind Kind, int Slot, const QString& Code)
 {
     if (!ValidSlot(Slot) || Kind == TSlotKind::Video)
@@ -280,7 +348,10 @@
     // Both codes are compared in lower case, so "DEU" for "deu" is no change. This copy also keeps
     // the old code after the slot is overwritten.
     const QString oldCode = language.toLower();
-    const QString newCode = Code.toLower();
+    const QString typedCode = Code.toLower();
+    // The slot's own code is never expanded: a dialog hands it back untouched, and that must not
+    // count as a change even if the slot holds a two-letter code.
+    const QString newCode = typedCode == oldCode ? oldCode : LongLanguageCode(typedCode);
     // SetEntryLanguage stands last in the condition because it writes: it must not run for an
     // unchanged code or a slot without a PID.
     if (newCode == oldCode || pid <= 0 || !pmt_.SetEntryLanguage(pid, newCode.toStdString()))
@@ -318,6 +389,8 @@
         if (After.ShownOrder != Before.ShownOrder)
             MoveAudioOrder(slot, After.ShownOrder - 1);
     }
+    // Passed on as entered, in two or three letters; an untouched field holds the slot's own code and
+    // changes nothing.
     ChangeStreamLanguage(Before.Kind, slot, After.LanguageCode);
 }
 
